The recursive listing is checked only in part. The check that lists an item by its printed path runs over the recorder disk alone and leaves out the floppy. The text and JSON forms are not compared with each other, and the walk that resolves paths back to their items tries only the printed spelling. A wrong indent, a misplaced byte count, or a number or lower-case name that picks the wrong sibling could pass unnoticed. Please make these whole-tree checks cover both sources, both output forms and the other ways of spelling a path, without weakening any present check.

Two tests walk the whole tree by its printed paths today. EveryPrintedPathLeadsBackToItsItem lists each item by its own path and compares the children's path, first cluster and size with what the recursive JSON put under that item. ResolvingAPathGivesTheSameItem does the comparison on DriveItem pointers, inside one TreeWalker. Both are good checks, but each covers less than its name suggests.

The first gap is in the sources. The listing test expects 31 items, which is the recorder disk alone, while the resolving test expects 36, because it also opens the floppy with its 4 items. So no floppy path is listed through the command line in that walk. With both sources present the top-level numbers move as well: #1 is the floppy and #2 the hard disk. I want one expected count, kItemCount, that both walks share.

The second gap is between the two output forms. The walk parses --json output and does not look at the text. PrintText and PrintJson are separate functions over the same ListedItem vector, so they can drift apart in indentation, order or the byte count. Comparing them over the complete tree is cheap to write and also reaches folders that have no literal text expectation of their own.

To compare them I turn both into the same shape, a vector of rows with one string per column. JsonRows walks the objects and their children, indents the name by two blanks per level and adds the byte count for a file. TextRows splits the printed text at line ends and tabs. Equal vectors then mean the same items in the same order at the same depth.

The size text needs a decision. JSON carries only the byte count, so I would have to compute "4.0 KB" from 4096 myself. That would copy the program's rounding into the test, and the copy could be wrong in the same way. The exact size texts belong in literal expectations. The rows therefore hold a fixed mark, kSizeText, in that column. The mark still requires a non-empty third column, so a file line whose size text is empty keeps an empty column there and fails.

For Deep file.bin, the recursive JSON gives the name, the kind file and the size 4096, five levels below the top. Today nothing in the walk relates that to a text line. With the new check JsonRows yields ten blanks and the name, then file, the mark and 4096, and the printed line has to split into exactly those four columns. If PrintText indented one level too few, the first column would have eight blanks and the comparison would fail.

Two forms that agree can still both be wrong, for example if the tree behind them were cut short. So the whole-tree test also pins some literal values: 36 lines, the floppy's file at index 4, Hard Disk 1 at index 5, the Deep file.bin line with its ten blanks, and the Unknown partition as the last line. These follow from the order of the sources and of the partition table.

In the listing walk I keep the existing comparison of path, first cluster and size and add a second run per item, the text form with -r. What it prints must be the rows of that item's subtree, starting again at depth zero. An item without children must print no rows, which covers files, FAT copies and the partition of unknown type. The price is one more in-process run per item, which I accept for 36 items.

The third gap is in the spellings. The resolving walk passes listed.path and nothing else. Siblings::Find, however, tries exact names, unpadded and short names, then both without regard to case, and finally "#N". The printed path is chosen so that it works, so it says little about the rest of that order. For every item I now also resolve the path made of numbers only and the printed path in lower case.

The twins show why this matters. The second "Same name.ts" is printed as "#5" inside RECORDS, and today only that path is resolved. The new walk also tries "/#2/#1/#3/#1/#5", which must give the same DriveItem and the same printed path. Its displayed name, joined to the folder's path, must instead lead to the first twin, because Find takes the first child with that name. The check therefore looks up the first sibling with the same name and expects that one.

Lower case has a similar trap. "VIDEO.MPG" and "VIDEO   .MPG" are siblings, and the second one's unpadded name equals the first one's name. In lower case, "video.mpg" must still give the first and "video   .mpg" the second, because display names are tried before unpadded ones. I lower only the ASCII letters, so the bytes of É stay as they are and the program has to fold that letter itself. A "#N" component is unaffected. A displayed name that holds a slash cannot be a path component, so "a/b" is left out of the displayed-name case and is still reached by its number.

Place also carries the parent, which is null for a disk of the top level. The present walk does not look at it, although KindName depends on the parent to tell the FAT32 root from other folders. Since the recursion now passes the parent item down anyway, I check place->parent for every spelling. I put these assertions in one lambda, leadsTo, so that each spelling is held to the same three facts: item, parent and path.

Two smaller tests gain from the same idea. The test of exact, unpadded and numbered components compares only text, and text has no path in it. I add the JSON form there, which must print the child under the normal RECORDS/SUB path whatever spelling was given. In the JSON test of RECORDS, the twins' paths are pinned but not which file each belongs to, so I add their sizes, 100 and 200, and compare the folder's text with its JSON.

I considered comparing whole JSON objects between the recursive and the plain listing. The JSON form also carries chain and boot-sector details, though, and some of those may depend on how the item was reached, which would still have to be checked. Name and kind are already covered through the text rows, so I leave that out. What remains is the includes for std::find_if, std::size_t and the string streams, and comments that state the wider coverage.

@@ -4,15 +4,19 @@
  * output and standard error. Text output has one tab-separated line per item: name, kind and, for
  * files, a size text and byte count; -r indents subtrees. --json output is parsed into
  * nlohmann::json arrays whose items nest under "children" when recursive. Later tests cross-check
- * earlier ones: each printed path must list exactly what the recursive listing put under it, and
- * must resolve back to the same item. Failed lookups and usage errors exit with status 2.
+ * earlier ones: the text and JSON forms must show the same tree; each printed path must list
+ * exactly what the recursive listing put under it, and must resolve back to the same item, as must
+ * its other spellings. Failed lookups and usage errors exit with status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // The RECORDS folder on the FAT32 volume, which holds every awkward name the tests need: twins, a
 // slash, a long name with non-ASCII letters, and a file over 4 GiB.
 constexpr const char* kRecords = "Hard Disk 1/32-Bit FAT Disk/Root Directory/RECORDS";
+
+// The items of both sources together: the recorder disk's 31, and the floppy with its 4.
+constexpr std::size_t kItemCount = 36;
 
 // One recorder disk and one floppy for the whole suite: the disk is never
 // written by the program, so every test can read the same image.
@@ -56,6 +63,14 @@
         return args;
     }
 
+    // The floppy and the recorder disk together, for the checks of the whole tree: #1 is then
+    // Floppy Disk 1 and #2 Hard Disk 1.
+    static std::vector<std::string> BothArgs(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--floppy", s_floppy, "--disk", s_disk->path};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
     // EXPECT rather than ASSERT lets the parse still run on failure; output that is not JSON makes
     // Json::parse throw, which fails the test.
     static Json ParseJson(const CliRun& run) {
@@ -82,6 +97,63 @@
                 ForEachObject(object["children"], visit);
             }
         }
+    }
+
+    // A listing as one row of columns per item, the shape in which its two forms are compared.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Stands in the rows for a file's size text: JSON has only the byte count, and computing the
+    // text here would repeat the program's rounding. Literal expectations pin the texts.
+    static constexpr const char* kSizeText = "(size text)";
+
+    // The rows that the text form must have for a JSON listing: children follow their parent, two
+    // blanks deeper.
+    static Rows JsonRows(const Json& array, std::size_t depth = 0) {
+        Rows rows;
+        for (const Json& object : array) {
+            const std::string name = object["name"];
+            const std::string kind = object["kind"];
+            rows.push_back({std::string(2 * depth, ' ') + name, kind});
+            if (kind == "file") {
+                rows.back().push_back(kSizeText);
+                rows.back().push_back(object["size"].dump());
+            }
+            if (object.contains("children")) {
+                for (const auto& row : JsonRows(object["children"], depth + 1)) {
+                    rows.push_back(row);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The rows of a text listing. An empty size text stays as it is, so that it matches no row of
+    // JsonRows.
+    static Rows TextRows(const std::string& text) {
+        Rows rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> row;
+            std::istringstream columns(line);
+            for (std::string column; std::getline(columns, column, '\t');) {
+                row.push_back(column);
+            }
+            if (row.size() > 2 && !row[2].empty()) {
+                row[2] = kSizeText;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The path with its ASCII capitals made small; other letters are left for the program to fold.
+    static std::string SmallLetters(std::string path) {
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return path;
     }
 
     // Shared by every test in the suite and built once in SetUpTestSuite.
@@ -148,6 +220,10 @@
         const CliRun run = RunList(Args({"list", path}));
         EXPECT_EQ(run.status, 0) << path << "\n" << run.err;
         EXPECT_EQ(Lines(run.out), expected) << path;
+        // Whatever form was given, the child is printed under the same path.
+        const Json listing = ParseJson(RunList(Args({"list", "--json", path})));
+        ASSERT_EQ(listing.size(), 1u) << path;
+        EXPECT_EQ(listing[0]["path"], std::string(kRecords) + "/SUB/Deep file.bin") << path;
     }
 }
 
@@ -288,6 +364,11 @@
     EXPECT_EQ(listing[4]["path"], std::string(kRecords) + "/#5");
     EXPECT_EQ(listing[7]["name"], "a/b");
     EXPECT_EQ(listing[7]["path"], std::string(kRecords) + "/#8");
+    // Only their sizes tell the twins apart: each path stands with its own file.
+    EXPECT_EQ(listing[3]["size"], 100);
+    EXPECT_EQ(listing[4]["size"], 200);
+    // The text form shows the same items in the same order.
+    EXPECT_EQ(TextRows(RunList(Args({"list", kRecords})).out), JsonRows(listing));
 }
 
 // The FAT32 volume lists FAT 1, FAT 2 and then the root, so the root is index 2.
@@ -352,15 +433,34 @@
                             "    Readme.txt\tfile\t10 B\t10"));
 }
 
-// Lists each of the 31 items by its own path and compares path, first cluster and size with the
-// children the recursive listing gave it. Items without children, such as files and FAT copies,
-// must list nothing.
+// Over both sources, the two forms give the same items in the same order, at the same depth and
+// with the same byte counts.
+TEST_F(CliListTest, TextAndJsonShowTheSameTree) {
+    const Json tree = ParseJson(RunList(BothArgs({"list", "-r", "--json"})));
+    const CliRun text = RunList(BothArgs({"list", "-r"}));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(TextRows(text.out), JsonRows(tree));
+
+    // Some lines word for word, as two forms that agree could still both be wrong.
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), kItemCount);
+    EXPECT_EQ(lines[4], "    FLOPPY  .TXT\tfile\t300 B\t300");
+    EXPECT_EQ(lines[5], "Hard Disk 1\tdisk");
+    // The deepest item: disk, volume, root, RECORDS and SUB stand above it.
+    EXPECT_THAT(text.out, HasSubstr("\n          Deep file.bin\tfile\t4.0 KB\t4096\n"));
+    EXPECT_EQ(lines.back(), "  Unknown\tunknown");
+}
+
+// Lists each item of both sources by its own path and compares path, first cluster and size with
+// the children the recursive listing gave it, and the recursive text with its whole subtree. Items
+// without children, such as files and FAT copies, must list nothing.
 TEST_F(CliListTest, EveryPrintedPathLeadsBackToItsItem) {
-    const Json tree = ParseJson(RunList(Args({"list", "-r", "--json"})));
-    int checked = 0;
+    const Json tree = ParseJson(RunList(BothArgs({"list", "-r", "--json"})));
+    std::size_t checked = 0;
     ForEachObject(tree, [&](const Json& object) {
         const std::string path = object["path"];
-        const CliRun run = RunList(Args({"list", "--json", path}));
+        const CliRun run = RunList(BothArgs({"list", "--json", path}));
         ASSERT_EQ(run.status, 0) << path << "\n" << run.err;
         const Json children = Json::parse(run.out);
         // What the path lists is what the item was expanded into.
@@ -377,13 +477,20 @@
                              " " + child["size"].dump());
         }
         EXPECT_EQ(listed, expected) << path;
+        // With -r, the text form prints the item's part of the whole tree.
+        const CliRun text = RunList(BothArgs({"list", "-r", path}));
+        EXPECT_EQ(text.status, 0) << path << "\n" << text.err;
+        const Rows below = object.contains("children") ? JsonRows(object["children"]) : Rows{};
+        EXPECT_EQ(TextRows(text.out), below) << path;
         ++checked;
     });
-    EXPECT_EQ(checked, 31);
+    EXPECT_EQ(checked, kItemCount);
 }
 
 // The same, by identity: in one walk over the tree, resolving each item's path
-// gives back that very item, leaves included.
+// gives back that very item, leaves included. So do the path in small letters
+// and the one made of numbers alone; a name as displayed finds the first item
+// of its folder that bears it.
 TEST_F(CliListTest, ResolvingAPathGivesTheSameItem) {
     // Builds the drive tree and walker directly, so each resolved item can be compared as an
     // object rather than as printed text.
@@ -399,21 +506,44 @@
     // The listing starts from an empty Place, the top, and fills in children at every level, which
     // check walks recursively.
     const auto items = walker.List(cli::TreeWalker::Place{}, true);
-    int checked = 0;
-    std::function<void(const std::vector<cli::ListedItem>&)> check =
-        [&](const std::vector<cli::ListedItem>& level) {
-            for (const cli::ListedItem& listed : level) {
-                std::string error;
-                const auto place = walker.Resolve(listed.path, error);
-                ASSERT_TRUE(place.has_value()) << listed.path << ": " << error;
-                EXPECT_EQ(place->item, listed.item) << listed.path;
-                EXPECT_EQ(place->path, listed.path);
+    // Whatever the spelling, the place is the item, under its parent and by its printed path.
+    const auto leadsTo = [&walker](const std::string& spelling, const cli::ListedItem& expected,
+                                   const DriveItem* parent) {
+        std::string error;
+        const auto place = walker.Resolve(spelling, error);
+        ASSERT_TRUE(place.has_value()) << spelling << ": " << error;
+        EXPECT_EQ(place->item, expected.item) << spelling;
+        EXPECT_EQ(place->parent, parent) << spelling;
+        EXPECT_EQ(place->path, expected.path) << spelling;
+    };
+    std::size_t checked = 0;
+    // numbers is the parent's path as numbers alone; the slash it starts with is ignored.
+    std::function<void(const std::vector<cli::ListedItem>&, const cli::ListedItem*,
+                       const std::string&)>
+        check = [&](const std::vector<cli::ListedItem>& level, const cli::ListedItem* parent,
+                    const std::string& numbers) {
+            const DriveItem* parentItem = parent != nullptr ? parent->item : nullptr;
+            const std::string above = parent != nullptr ? parent->path : std::string();
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const cli::ListedItem& listed = level[i];
+                const std::string byNumber = numbers + "/#" + std::to_string(i + 1);
+                leadsTo(listed.path, listed, parentItem);
+                leadsTo(byNumber, listed, parentItem);
+                leadsTo(SmallLetters(listed.path), listed, parentItem);
+                // A name that holds a slash cannot be a component. The second twin's name leads to
+                // the first twin.
+                if (listed.name.find('/') == std::string::npos) {
+                    const auto first = std::find_if(
+                        level.begin(), level.end(),
+                        [&](const cli::ListedItem& other) { return other.name == listed.name; });
+                    leadsTo(above + "/" + listed.name, *first, parentItem);
+                }
                 ++checked;
-                check(listed.children);
+                check(listed.children, &listed, byNumber);
             }
         };
-    check(items);
-    EXPECT_EQ(checked, 36);  // the disk's 31 items, the floppy with its 4
+    check(items, nullptr, "");
+    EXPECT_EQ(checked, kItemCount);
     // No message reaches the frontend's error stream during the walk.
     EXPECT_EQ(err.str(), "");
 }
